Reading walkthrough text does work whose result is thrown away. ParseSegment builds a string for each word of a comment line before it skips the line, and it copies the words of accepted facts and steps although it has no further use for the first set. ParseStoryList builds strings for whole lines and keeps one word. The sweeps go through many segments, so this per-line cost repeats. Please make reading allocate and copy only for text that ends up in the result. Parsed segments, story names, line numbers and error texts must stay exactly as they are.

The cost sits in the per-line loop of ParseSegment. It calls Split on the line first and only then looks at words[0][0] to see whether the line is a comment. Split returns a std::vector<std::string>, so by the time the '#' is noticed, each word of the comment is already a std::string in a vector that has grown step by step. Scripts meant for people to read probably carry a fair share of comments, and for those lines the work is pure waste.

Take the comment "# the lamp is behind the crate". Today Split makes seven strings and grows the vector several times, and then the loop continues without using any of it. The decision needs only the first word, "#". If that word is read as a std::string_view into the text, the same line costs a short scan over one character and no allocation.

The second waste is on lines that are kept. The words vector is const, so a step such as "carry lamp to hook" is stored by copying: four strings are built by Split, and four more are made for segment.steps. The vector dies at the end of the iteration, so its contents can be moved. Making words non-const and passing std::move(words) leaves the stored line with the same four words in the same order.

Facts have the same problem in a different form. Both "given" branches build a second vector, rest, from words.begin() + 1 onwards, which copies every word after the keyword. For "given state 3 door=open" that means copies of "state", "3" and "door=open". Erasing the first element of words instead shifts the remaining strings down by move assignment, and CheckGiven then receives the same three words as today. The erase has to come after the test for fewer than two words, because "given" alone must still fail with "given what?", and that test counts the keyword.

To read the first word without splitting the whole line, I pull the scanning out of Split into NextWord, which takes the line and a position, skips blanks and returns a view of the next word. Split then becomes a loop over NextWord that stops at the first empty view. I prefer this to a separate first-word scanner beside the old Split, because two scanners could drift apart on what counts as a blank. The '\r' case matters here: a line holding only "\r" must stay a blank line, and a CRLF ending must not stick to the last word. A single IsBlank keeps that rule in one place.

I also consider turning Split and the checkers over to vectors of string_view. That would avoid building strings for lines that fail, but a failing line ends the parse, so at most one line per call would gain. Accepted lines need owned strings anyway, because WalkLine stores std::vector<std::string>. Moving the strings gets the saving on those lines without changing the checkers' signatures or the std::stoi call on the enter line.

Split can also reserve room up front. The longest step has five words, so reserving five lets any step fill its vector with one allocation instead of several. A longer line, such as a "given state" fact with many pairs, still works because the vector grows past five as usual. The price is that a short step moved into the segment keeps a little unused capacity, which is negligible for scripts of this kind.

ParseStoryList has the simplest case. It keeps only the first word of a line, yet it splits all of it. For "new-game the opening scene" it builds four strings today and copies one of them into names. With NextWord it builds a single string, "new-game", directly in the result. An empty first word means a blank line and a leading '#' means a comment, so the lines it skips are the same. The views point into the text argument, which outlives the loop, and names owns its strings.

Error reporting needs care but no change. lineNumber is still incremented before the skip, so a comment or blank line counts towards the number in a message. CheckGiven returns its own std::string and fail copies it into error, so erasing the keyword beforehand cannot affect the text. No path reads words after the move: the fact branches continue at once, and storing the step is the last act of the iteration. The comment at the top that says each line is split also has to exclude comments.

A test should pin results, since the saving itself is not observable through the interface. Useful inputs are an indented comment, a line of blanks ending in "\r", a CRLF step, a fact before and after the enter line, and a bad step after several comments to confirm its line number. I expect the gain to be modest next to running the scenes, but the sweeps list every segment of the walkthrough folder, and the result is no harder to read than before.

@@ -1,6 +1,6 @@
 /*
  * Turns walkthrough text into checked lines of words, without running them or looking up the
- * scenes and items they name. ParseSegment cuts the text into lines, splits each into words and
+ * scenes and items they name. ParseSegment splits each line except comments into words and
  * tests a step first for its word count, then for its arguments; the argument check indexes words
  * by position and relies on that order. The checkers return an empty string for a good line and
  * otherwise the expected form, which becomes the error text. Story lists share the same splitting
@@ -17,23 +17,33 @@
 
 namespace {
 
-// Never yields an empty word: trailing blanks leave `end` equal to `at`, and nothing is pushed.
-// Callers may therefore read words[0][0] once the list is not empty. Counting '\r' as a blank
-// keeps it off the last word of a line ending in CRLF.
+// Counting '\r' as a blank keeps it off the last word of a line ending in CRLF.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Reads the next word from `at` on and leaves `at` just past it. The word is a view into the
+// line's text, so looking at it allocates nothing; it is empty only when no word is left.
+std::string_view NextWord(std::string_view line, size_t& at)
+{
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    const size_t start = at;
+    while (at < line.size() && !IsBlank(line[at]))
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// Never yields an empty word: the first empty view ends the loop.
 std::vector<std::string> Split(std::string_view line)
 {
     std::vector<std::string> words;
+    // The longest step has five words; only a long "given state" line grows past that.
+    words.reserve(5);
     size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
-            ++at;
-        size_t end = at;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r')
-            ++end;
-        if (end > at)
-            words.emplace_back(line.substr(at, end - at));
-        at = end;
-    }
+    for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at))
+        words.emplace_back(word);
     return words;
 }
 
@@ -160,13 +170,17 @@
         // A last line without '\n' makes find return npos, which min cuts to the text's size;
         // position then passes the end and the loop stops.
         const size_t end = std::min(text.find('\n', position), text.size());
-        const std::vector<std::string> words = Split(text.substr(position, end - position));
+        const std::string_view line = text.substr(position, end - position);
         position = end + 1;
         // Counted before blanks and comments are skipped, so the numbers match the lines of the
         // text.
         ++lineNumber;
-        if (words.empty() || words[0][0] == '#')
+        // The first word alone tells a blank or comment line, so those are never split.
+        size_t at = 0;
+        const std::string_view first = NextWord(line, at);
+        if (first.empty() || first[0] == '#')
             continue;
+        std::vector<std::string> words = Split(line);
         // An enterState of 0 means no enter line has been taken yet, and only "given" or "enter"
         // is allowed until then. A second "enter" falls through to the step table, which lacks it,
         // and fails as an unknown step.
@@ -174,10 +188,10 @@
             if (words[0] == "given") {
                 if (words.size() < 2)
                     return fail("given what?");
-                std::vector<std::string> rest(words.begin() + 1, words.end());
-                if (const std::string why = CheckGiven(rest); !why.empty())
+                words.erase(words.begin());
+                if (const std::string why = CheckGiven(words); !why.empty())
                     return fail(why);
-                segment.given.push_back({lineNumber, std::move(rest)});
+                segment.given.push_back({lineNumber, std::move(words)});
                 continue;
             }
             if (words[0] != "enter" || words.size() != 2 || !IsNumber(words[1]))
@@ -190,10 +204,10 @@
         if (words[0] == "given") {
             if (words.size() < 2)
                 return fail("given what?");
-            std::vector<std::string> rest(words.begin() + 1, words.end());
-            if (const std::string why = CheckGiven(rest); !why.empty())
+            words.erase(words.begin());
+            if (const std::string why = CheckGiven(words); !why.empty())
                 return fail(why);
-            segment.given.push_back({lineNumber, std::move(rest)});
+            segment.given.push_back({lineNumber, std::move(words)});
             continue;
         }
         const auto form = StepForms().find(words[0]);
@@ -205,7 +219,7 @@
         if (const std::string why = CheckStep(words); !why.empty())
             return fail(why);
         // Steps keep their keyword as words[0], unlike the given lines.
-        segment.steps.push_back({lineNumber, words});
+        segment.steps.push_back({lineNumber, std::move(words)});
     }
     if (segment.enterState == 0)
         return fail("no enter step");
@@ -218,11 +232,12 @@
     size_t position = 0;
     while (position < text.size()) {
         const size_t end = std::min(text.find('\n', position), text.size());
-        const std::vector<std::string> words = Split(text.substr(position, end - position));
+        size_t at = 0;
+        const std::string_view first = NextWord(text.substr(position, end - position), at);
         position = end + 1;
         // Only the first word of a line counts, so a note may follow the name.
-        if (!words.empty() && words[0][0] != '#')
-            names.push_back(words[0]);
+        if (!first.empty() && first[0] != '#')
+            names.emplace_back(first);
     }
     return names;
 }
